RunningProgram changes the environment and builds the argument list in the forked child, just before the exec. Both steps allocate memory and take library locks. If another thread of the test holds such a lock at the moment of the fork, the child can hang before the program starts, and the test then fails for a reason unrelated to the program. Starting a RunningProgram should be safe in a test that has several threads. The program must still get the same arguments, environment changes and redirected streams, and a failed exec must still end with code 127.

The forked child currently does a lot of work before it becomes the program. execProgram walks the changes and calls setenv or unsetenv for each one, then opens the two files, redirects the streams and calls execZelmora. That function copies the binary's path into a std::string and fills a std::vector of pointers. All of this runs after fork has returned 0 in the child.

This is only sound while the test process has a single thread. fork copies the whole address space but only the calling thread, so a lock held by another thread at that moment stays locked in the child, and nobody is left to release it. POSIX therefore allows the child of a multithreaded process to call only async-signal-safe functions until it execs. setenv and unsetenv are not on that list, and neither is the allocation behind std::string and std::vector.

Some C libraries repair their allocator locks around fork, so the failure is probably rare, but the environment has a lock of its own and a sanitizer build brings its own allocator. Tests that work with windows may well have library threads running, although that is an inference. If the child does get stuck, the symptom is misleading: the test polls until the patience of 30 seconds is used up, and the program looks broken although it never started.

There is a second, smaller problem. If an allocation in the child throws, the exception leaves execProgram and then the constructor inside the child, so a second copy of the test runner carries on from there. Once the allocations happen before the fork, such an exception surfaces in the test itself, with no child in existence.

The fix is to split the work by where it may run. Before the fork, the constructor prepares the words of the command line, the complete environment, and the two null-terminated pointer arrays that exec takes. After the fork, execProgram receives those arrays and the error file's path, and calls only open, dup2, execve and _exit, which are all async-signal-safe. Calling c_str on the existing errorFile allocates nothing, so that parameter can stay a reference to a std::string.

The environment has to reach the program through execve, because execv passes on whatever the process's own environment holds, and the child may no longer modify that. I considered calling setenv in the parent before the fork and restoring the old values afterwards. That would briefly change the environment of the test itself, which other threads may be reading, so it would replace one hazard with another. Building a separate list leaves the test's environment untouched.

posix_spawn would be the other obvious route, since it takes an argument array, an environment and file actions. However, it can report a failed exec as an error to the parent instead of producing a child that exits with 127, and the constructor would then need a new way to represent that failure. Keeping fork, with a child that does very little, preserves the current behaviour with less to reason about.

changedEnvironment first copies every entry of environ whose name is not in the changes, then appends NAME=value for each change that has a value. Suppose the test has PATH=/usr/bin, DISPLAY=:0 and LANG=C, and the changes set DISPLAY to :99 and remove LANG. Today the child calls setenv for DISPLAY and unsetenv for LANG, and the program sees PATH=/usr/bin and DISPLAY=:99. In the new form the first loop keeps only PATH=/usr/bin, the second adds DISPLAY=:99, and LANG has no value, so nothing is added for it. The program sees the same two variables, but the list is finished before the child exists.

The name is the text before the first equals sign. A variable such as OPTIONS=a=b is therefore compared as OPTIONS and its value is copied whole, and a change to HOME does not touch a variable that merely starts with HOME. An entry without an equals sign is compared as a whole, because substr with npos takes the full string. Removing a variable that is not set has no effect, as with unsetenv. A change with an empty string as its value yields NAME= and so still counts as set. The one difference concerns malformed names: setenv refuses a name that is empty or contains an equals sign, whereas the list would carry it through. I do not expect a test to pass such a name, so I add no check for it.

The arguments get the same treatment. For the single argument --help, the array is the binary's path, --help and a null pointer, both today and afterwards. The first pointer serves as the path as well as argv[0], so execve still starts the same binary, and it searches PATH no more than execv did. The pointer arrays refer to characters owned by the string vectors, so words and entries must be named variables that live at least as long as argv and environment. In the constructor all four are locals, and the child has its own copy of that memory until the exec.

execZelmora keeps its signature and its use of execv, because SessionTest.cpp calls it directly and expects the environment of the calling process to be passed on. It can share commandLine and pointersTo, so the rule that the path comes first is written once. It still allocates when called, so a caller that forks for itself from a process with several threads keeps that responsibility; what becomes safe here is the start of a RunningProgram. Since execProgram no longer goes through it, execProgram needs its own _exit(127) after execve, so that a failed exec never returns into the test runner.

Two details follow from this. cstdlib was needed for setenv and unsetenv, which disappear, so that include can go. environ comes from unistd.h, which is already included; on Linux the header declares it under the GNU extensions that the usual C++ compilers enable by default. The opening comment of the file says that the forked child applies the environment changes, and that has to be rewritten to explain what happens before the fork and why.

The existing tests should pass unchanged, since they observe the program through its exit code, its standard error and its reaction to signals. A deadlock that depends on timing makes a poor test, so I would pin the observable contract instead: a changed variable reaches the program with its new value, a removed one is absent, an unrelated one survives, and the test's own environment is the same afterwards. For the threading rule itself, the comment above execProgram is the practical safeguard, because it tells the next person why no allocation belongs there.

@@ -1,7 +1,9 @@
 /*
- * Keeps the program running as a child while a test works with it: the forked child applies the
- * environment changes, sends standard input and output to /dev/null and standard error to a file
- * in the object's temporary folder, and execs the binary. The parent asks waitpid without waiting
+ * Keeps the program running as a child while a test works with it. The command line and the
+ * environment are put together before the fork, because the child of a test with several threads
+ * may call only async-signal-safe functions until it execs. The child sends standard input and
+ * output to /dev/null and standard error to a file in the object's temporary folder, and execs
+ * the binary. The parent asks waitpid without waiting
  * whether the child is still running, can signal it, and waits for its exit for up to a fixed
  * patience. A child still running when the object goes away is killed and reaped.
  */
@@ -9,7 +11,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,46 +22,75 @@
 constexpr auto patience = std::chrono::seconds(30);
 constexpr auto pollInterval = std::chrono::milliseconds(20);
 
-[[noreturn]] void execProgram(const std::vector<std::string>& arguments,
-                              const EnvironmentChanges& changes, const std::string& errorFile) {
+// The binary's path, which becomes argv[0], followed by the arguments.
+std::vector<std::string> commandLine(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{ZELMORA_BINARY};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// The test's own environment with the changes applied, as NAME=value entries.
+std::vector<std::string> changedEnvironment(const EnvironmentChanges& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        // A name that changes is left out here, whether it is set anew below or removed.
+        if (changes.count(text.substr(0, text.find('='))) == 0) {
+            entries.push_back(text);
+        }
+    }
     for (const auto& [name, value] : changes) {
         if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
+            entries.push_back(name + "=" + *value);
         }
     }
+    return entries;
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the forked child, so it calls only async-signal-safe functions and allocates nothing.
+[[noreturn]] void execProgram(char* const* argv, char* const* environment,
+                              const std::string& errorFile) {
     // The error file is truncated, so errors() reads only this run's standard error.
     const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int quiet = ::open("/dev/null", O_RDWR);
     ::dup2(quiet, STDIN_FILENO);
     ::dup2(quiet, STDOUT_FILENO);
     ::dup2(errors, STDERR_FILENO);
-    execZelmora(arguments);
+    ::execve(argv[0], argv, environment);
+    // Reached only when the exec failed; the child must not return into the test.
+    ::_exit(127);
 }
 
 } // namespace
 
 void execZelmora(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    std::string program = ZELMORA_BINARY;
-    // argv[0] is the binary's path; the arguments point into the caller's strings, which stay
-    // alive because execv either replaces the process or _exit follows at once.
-    argv.push_back(program.data());
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    // The words stay alive because execv either replaces the process or _exit follows at once.
+    const std::vector<std::string> words = commandLine(arguments);
+    ::execv(words.front().c_str(), pointersTo(words).data());
     ::_exit(127);
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments,
                                const EnvironmentChanges& changes) {
+    // Everything that allocates happens before the fork; the child only uses the results.
+    const std::vector<std::string> words = commandLine(arguments);
+    const std::vector<std::string> entries = changedEnvironment(changes);
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> environment = pointersTo(entries);
     const std::string errorFile = outputs.file("stderr");
     child = ::fork();
     if (child == 0) {
-        execProgram(arguments, changes, errorFile);
+        execProgram(argv.data(), environment.data(), errorFile);
     }
     // A failed fork counts as already ended, so the destructor and signal do nothing to pid -1.
     ended = child < 0;
